The LockFile tests judge a lock's age only at zero and at 120 seconds, while `kStaleAfter` is 60 seconds. The limit could drift a long way in either direction without a test failing, and the comment on the staleness rules even speaks of two minutes. Please cover the limit closely from both sides, in the staleness verdict and in `acquire`, including a lock that grows too old while someone waits for it. Also check that `waitUntilFree` lets a reader past a stale lock that names its holder, and leaves that file as it was.

`LockFile` declares `kStaleAfter` as 60 seconds, and its contract says a lock from any station is stale once both the time it states and its modification time are older than that. The staleness test does not check this number. Its `old` is `now.addSecs(-120)`, and its other cases use `now` itself. Every age it judges is therefore either zero or twice the limit, and nothing in between is tried.

The consequence is easy to work out. Suppose the limit became 110 seconds. A lock from another station that is 120 seconds old by both clocks would still be stale, and one dated `now` would still be live, so the table would still agree. The same holds for a limit of 10 seconds. Either change would matter in use: the first leaves stations waiting behind a crashed one, and the second breaks locks much earlier than the contract allows.

The comment above that test adds to the problem. It says that a lock of this station is stale when "it is two minutes old", which describes the sample value and not the rule. A reader who trusts it would take 120 seconds for the limit. I want the comment to name `kStaleAfter` and to say that both times must be past it, because that is the rule the cases are there to express.

For the verdict itself I take two instants, `within` and `beyond`, one second short of the limit and one second past it. `isStale` receives the current time as an argument, so one second is a safe margin here: no real time passes between building the text and judging it. I leave out an age of exactly 60 seconds. The contract says "older than", but the exact boundary has no practical weight, and a test on it would only tie down how the comparison is rounded.

With the present value the new cases work out as follows. A lock from `altra-postazione` written 59 seconds ago, with a file time equally old, must be live. The same lock at 61 seconds must be stale. If the limit were 110, the 61-second case would come out live and fail. If it were 10, the 59-second case would come out stale and fail. The existing 120-second cases would notice neither change.

The two clocks also need checking near the limit. The table already has cases where only one clock is old, but the gap there is the full two minutes. I add one lock that is 61 seconds old by its written time and 59 by the file's time, and one the other way round. Both must be live, since staleness needs both clocks. An implementation that trusted only one of the two times would not get both of these right.

This station's own process gets the same pair of ages. At 59 seconds its lock must be live because the process is running and the times are not yet too old. At 61 seconds it must be stale even though the process still runs. I keep all the existing cases as they are, because they remain useful as the plain examples of each rule.

I derive the ages from `LockFile::kStaleAfter` and do not write 59 and 61 as literals. The cost is that a deliberate change of the constant moves the tests with it, so they do not insist on the number 60. What they do insist on is that the behaviour follows the declared constant, and I think that is the right thing to pin. A literal would duplicate the value, and the "two minutes" comment shows how such a copy goes astray.

A small fixture helper, `ago`, returns the instant a given duration before `now`, so that each case states its age in terms of the limit. Since `now` is taken once per test, the written time and the file time of a case agree exactly. I also add `content`, which reads the lock file back. It returns an empty array if the file cannot be opened, so a comparison against a real lock text fails visibly when the file has vanished.

The verdict alone is not enough, because `acquire` works on real files and the real clock. The test that breaks stale locks gets two further cases: another station just beyond the limit, and this process just beyond it. Real time only makes these locks older, so one second past the limit cannot turn into a flaky result. The existing checks on the folder contents then apply to them as well.

The opposite direction needs more care. In the test for live locks the file time is always `now`, so I give its table a `modified` column and add a lock at half the limit by both clocks. I do not use 59 seconds there: the test waits in real time, and a slow machine could let the lock turn stale halfway through. At 30 seconds old, it has another 30 seconds before that happens, while the waits in this test are 150 ms each.

Between those two lies the case of a lock that is live when the wait begins and crosses the limit during it. I place one two seconds short of the limit and call `acquire` with a 30-second deadline. It must end in `Locked`, and the written time must be at least `kStaleAfter` old at that point. That second check does not depend on how fast the test runs, because a slow machine only increases the age. This costs about two seconds of test time, which I accept because an implementation that judged the lock only once, at the start, would be caught nowhere else near the limit.

Readers have their own promise: `waitUntilFree` returns true when no live lock is present, and leaves a stale file to the next writer. The live-lock test covers the refusal. I add a test for the other side, first with no file at all, then with a lock of an ended process and with locks just beyond the limit. After each stale case, the file must still hold the same text and be alone in the folder. A true result by itself would not be enough, since a reader that deleted the stale lock would also return true.

All of this stays inside the tests and uses only the public interface of `LockFile`, so nothing that other code calls is affected. I considered also checking the age at which an empty lock file becomes stale, but the contract treats that state separately, by how long a waiter has seen the file empty, so it does not belong with this limit. Finally, the description at the top of the file should mention the limit and the readers, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks LockFile, a lock held by creating a file that names the holding station, process and
  * time. Tests build lock files by hand with lockText and place, then check how isStale judges
- * them, whether acquire breaks or waits for them, and that release removes only a lock it still
+ * them on either side of kStaleAfter, whether acquire breaks or waits for them, that readers pass
+ * a stale one and leave it in place, and that release removes only a lock it still
  * owns. The last tests race threads on one stale lock and check that at most one holds it at a
  * time and that no file is left behind.
  */
@@ -57,6 +58,13 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // What the lock file holds; empty if it cannot be opened.
+    QByteArray content() const {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The instant that lies `age` before now.
+    QDateTime ago(std::chrono::seconds age) const { return now.addSecs(-age.count()); }
     QTemporaryDir dir;
     // Taken once per test, so every case is judged against the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -79,10 +87,13 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-// The cases give the rules. For this station, a lock is stale when its process is gone or it is
-// two minutes old. For another station, it is stale only when both the written time and the file's
-// time are old. An empty file is judged by the file's time alone.
+// The cases give the rules. For this station, a lock is stale when its process is gone or when both
+// the written time and the file's time are older than kStaleAfter. For another station, only the
+// two times count. An empty file is judged by the file's time alone.
 TEST_F(LockFileTest, StaleLocksAreThoseOfAProcessGoneOrOldByBothClocks) {
+    // One second to either side of the limit; `old` lies well past it.
+    const QDateTime within = ago(LockFile::kStaleAfter - 1s);
+    const QDateTime beyond = ago(LockFile::kStaleAfter + 1s);
     const qint64 ended = endedProcess();
     ASSERT_NE(ended, 0);
     const QDateTime old = now.addSecs(-120);
@@ -101,6 +112,18 @@
          false},
         {"another station, old by the file's time only", lockText("altra-postazione", 1, now), old,
          false},
+        {"this station, this process, within the limit", lockText(here, self, within), within,
+         false},
+        {"this station, this process, beyond the limit", lockText(here, self, beyond), beyond,
+         true},
+        {"another station, within the limit", lockText("altra-postazione", 1, within), within,
+         false},
+        {"another station, beyond the limit", lockText("altra-postazione", 1, beyond), beyond,
+         true},
+        {"another station, beyond the limit by its clock only",
+         lockText("altra-postazione", 1, beyond), within, false},
+        {"another station, beyond the limit by the file's time only",
+         lockText("altra-postazione", 1, within), beyond, false},
         {"being written, fresh", {}, now, false},
         {"being written, old", {}, old, true},
     };
@@ -122,6 +145,11 @@
     } cases[] = {
         {"a crashed process of this station", lockText(here, ended, now), now},
         {"a station that stopped two minutes ago", lockText("altra-postazione", 1, old), old},
+        {"a station that stopped just beyond the limit",
+         lockText("altra-postazione", 1, ago(LockFile::kStaleAfter + 1s)),
+         ago(LockFile::kStaleAfter + 1s)},
+        {"this process, just beyond the limit",
+         lockText(here, self, ago(LockFile::kStaleAfter + 1s)), ago(LockFile::kStaleAfter + 1s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +167,18 @@
     const struct {
         const char* what;
         QByteArray text;
+        QDateTime modified;
     } cases[] = {
-        {"this process", lockText(here, self, now)},
-        {"another station, fresh", lockText("altra-postazione", 1, now)},
+        {"this process", lockText(here, self, now), now},
+        {"another station, fresh", lockText("altra-postazione", 1, now), now},
+        // Not closer to the limit: the waits take real time, and a slow run must not cross it.
+        {"another station, halfway to the limit",
+         lockText("altra-postazione", 1, ago(LockFile::kStaleAfter / 2)),
+         ago(LockFile::kStaleAfter / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        place(c.text, now);
+        place(c.text, c.modified);
         LockFile lock(path());
         // A live lock is never broken: both acquire and waitUntilFree give up at the 150 ms
         // deadline.
@@ -154,6 +187,46 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.text);  // left to its holder
+    }
+}
+
+TEST_F(LockFileTest, ALockThatPassesTheLimitWhileWaitedForIsBroken) {
+    // Two seconds short of the limit: live at first, stale well before the deadline.
+    const QDateTime written = ago(LockFile::kStaleAfter - 2s);
+    place(lockText("altra-postazione", 1, written), written);
+    LockFile lock(path());
+    ASSERT_EQ(lock.acquire(QDeadlineTimer(30s)), LockFile::Result::Locked);
+    // A slow run only makes the lock older, so this holds at any speed.
+    EXPECT_GE(written.secsTo(QDateTime::currentDateTimeUtc()), LockFile::kStaleAfter.count());
+    const auto holder = LockFile::parse(content());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->station, here);
+    lock.release();
+    EXPECT_TRUE(folder().isEmpty());
+}
+
+TEST_F(LockFileTest, AReaderPassesAStaleLockAndLeavesItToTheNextWriter) {
+    // With no lock file there is nothing to wait for, and none is created.
+    EXPECT_TRUE(LockFile::waitUntilFree(path(), QDeadlineTimer(10s)));
+    EXPECT_TRUE(folder().isEmpty());
+    const qint64 ended = endedProcess();
+    ASSERT_NE(ended, 0);
+    const QDateTime beyond = ago(LockFile::kStaleAfter + 1s);
+    const struct {
+        const char* what;
+        QByteArray text;
+        QDateTime modified;
+    } cases[] = {
+        {"a crashed process of this station", lockText(here, ended, now), now},
+        {"this process, beyond the limit", lockText(here, self, beyond), beyond},
+        {"another station, beyond the limit", lockText("altra-postazione", 1, beyond), beyond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.text, c.modified);
+        EXPECT_TRUE(LockFile::waitUntilFree(path(), QDeadlineTimer(10s)));
+        EXPECT_EQ(content(), c.text);
+        EXPECT_EQ(folder(), QStringList{QStringLiteral("Prova.pro.lock")});
     }
 }
 
